The emission point range tests reject y only below its range and exit velocity only at zero. Also cover values just above both upper limits, and acceptance of the lowest y, the lowest exit velocity and heights of exactly 100, so an off-by-one limit gets caught.

The rows around y and exit velocity each test one side of a two-sided range. `y_below` types 299999 and expects the message that y is not between 300000 and 625000, while `exit_velocity_zero` types 0 and expects the message for 0,1 to 10. On the accepting side, `all_bounds_accepted` types y 625000 and exit velocity 10,00, which are the upper limits only. If the form lost its upper check on y, 299999 would still be refused and 625000 still accepted, so these rows would stay green.

The remedy is more data in the same table, because the columns already express what is needed: typed pairs, expected message and expected focus. A separate test function would probably repeat the steps of opening the form and confirming it. I keep the existing rows as they are, so a failure still points to a single limit by its row name.

For the rejections I choose the smallest step beyond each limit. Y is a whole number, so 625001 is the first value that is too high, and it must give the same message and focus as 299999. Exit velocity is typed with two decimals in `all_bounds_accepted`, so 10,01 is the nearest value above 10,00. The accepting row combines y 300000 and exit velocity 0,10 with stack and building height at 100. It carries an empty message and an empty focus, the same form that accepted rows probably use throughout the table. If a comparison wrongly excluded 300000, the y message would appear and this row would fail, whereas `y_below` would not notice.

Each rejecting row types just one field, so the message can only come from that field as long as the form's defaults are within range. The existing `exit_velocity_zero` and `emission_above` rows already rely on this. The form itself does not need to change: the messages name these limits, and the accepted 625000, 0,10 and 10,00 indicate that limits are inclusive.

@@ -459,6 +459,8 @@
     QTest::newRow("y_below") << QStringList{u"?BRO:X_COORD"_s, u"281800"_s, u"?BRO:Y_COORD"_s,
                                             u"299999"_s}
                              << u"Y Coord. niet tussen 300000 en 625000"_s << u"?BRO:Y_COORD"_s;
+    QTest::newRow("y_above") << QStringList{u"?BRO:Y_COORD"_s, u"625001"_s}
+                             << u"Y Coord. niet tussen 300000 en 625000"_s << u"?BRO:Y_COORD"_s;
     // Both heights are 150, yet only building height is reported, so it is checked before stack
     // height.
     QTest::newRow("building_height_before_stack")
@@ -472,9 +474,21 @@
     QTest::newRow("exit_velocity_zero")
         << QStringList{u"?BRO:ST_UITTREE"_s, u"0"_s} << u"EP Uittree niet tussen 0,1 en 10"_s
         << u"?BRO:ST_UITTREE"_s;
+    // The smallest step above the bound that two decimals can express.
+    QTest::newRow("exit_velocity_above")
+        << QStringList{u"?BRO:ST_UITTREE"_s, u"10,01"_s} << u"EP Uittree niet tussen 0,1 en 10"_s
+        << u"?BRO:ST_UITTREE"_s;
     QTest::newRow("emission_above")
         << QStringList{u"?BRO:E_VERGUND"_s, u"1500001"_s}
         << u"E aanvraag niet tussen 0 en 1500000"_s << u"?BRO:E_VERGUND"_s;
+    // The lowest y and exit velocity, whose highest values all_bounds_accepted types, and both
+    // heights at their highest.
+    QTest::newRow("low_y_and_velocity_high_heights_accepted")
+        << QStringList{u"?BRO:Y_COORD"_s,      u"300000"_s,
+                       u"?BRO:ST_HOOGTE"_s,    u"100"_s,
+                       u"?BRO:GEMGEBHOOGTE"_s, u"100"_s,
+                       u"?BRO:ST_UITTREE"_s,   u"0,10"_s}
+        << QString() << QString();
     QTest::newRow("all_bounds_accepted")
         << QStringList{u"?BRO:X_COORD"_s,       u"281800"_s, u"?BRO:Y_COORD"_s,    u"625000"_s,
                        u"?BRO:ST_BINNENDIAM"_s, u"0,10"_s,   u"?BRO:ST_UITTREE"_s, u"10,00"_s,
